Extracting the plain text of RTF is the fast path for searching many stored texts, but tables are costly on it. Each table cell's text is collected in a byte array of its own and then copied into the result, so a table with many cells means many small allocations, and a row wider than the earlier ones reallocates the storage of each row. Make table text as cheap to collect as ordinary paragraphs. The extracted text must stay byte for byte what it is today, including short rows, tables that widen, cells continued later and tables left open at the end.

PlainSink has two ways of holding text. Outside a table, m_target points at m_out, which the constructor reserves to the expected size, so appending is cheap. Inside a table, m_target points at one QByteArray in m_cells, a vector of rows that are themselves vectors of QByteArray. The text of a cell therefore misses the reservation completely.

The cost follows directly from that structure. Each cell that receives text allocates its own buffer and may regrow it as more runs arrive. Each row allocates its vector. When enterCell meets a column beyond m_columns, it resizes each row collected so far. At the end, endTable copies the cells one by one into m_out and frees all the small buffers. The search text goes through plainText, so this price is paid for each stored text that has a table.

The cells are kept apart for a good reason. The result needs one mark after each cell of a rectangular table, and the width of that rectangle is only known when the table ends, because a later row can be wider than the first. A mark for a missing cell in row 0 may be owed only after row 5 has been read. So the marks cannot simply be written as the cells arrive.

What can be written at once is the text itself. I append everything to m_out in arrival order and record, for an open table, which stretch of m_out belongs to which cell. That record is a Piece with row, column, start and end. The text then uses the reserved buffer, and the bookkeeping is one flat vector that keeps its capacity from one table to the next.

When the table ends, the number of marks is m_rows times m_columns. I grow m_out by that amount and walk the cells from the last to the first, writing the mark and then moving the cell's bytes up to their final place. Working backwards makes this safe in place: the write position is ahead of the unread text by exactly the number of marks still to be written, so neither a mark nor a moved piece can overwrite bytes that have not been read yet. A piece can overlap its own destination, which is why I use memmove and not memcpy.

The backward walk needs the pieces in cell order. The RtfSink interface allows a cell to be entered again, in which case its text continues at its end, and it does not promise row-by-row order. The present code handles both, because it addresses cells by index. I keep that with a separate step: if the pieces are not sorted, they are sorted by row, column and start, and the table's text is rearranged through one temporary copy. Comparing start last keeps the stretches of one cell in the order they arrived.

I considered keeping m_cells and only reserving space in each cell, but that would still leave one allocation per cell, and there is no good guess for the size. Another way would be to write marks eagerly and insert the missing ones when the table widens. Every insertion would then shift the tail of the buffer and invalidate recorded positions. Doing all the marks in one pass at the end is simpler to reason about and moves each byte once in the ordinary case.

As an ordinary example, take the text "x" followed by a table of two columns with "A" and "B" in row 0 and only "C" in row 1. Today m_out holds "x\n" after beginTable, m_cells holds the two rows, and endTable appends the four cells with their marks, which gives "x\nA\nB\nC\n\n". With the new scheme m_out holds "x\nABC" when the table ends, m_tableStart is 2, and the pieces cover 2 to 3, 3 to 4 and 4 to 5. The buffer grows from 5 to 9 bytes. The empty cell's mark goes to position 8, "C" moves to 6 with its mark at 7, "B" to 4 with its mark at 5, and "A" stays at 2 with its mark at 3. The result is the same nine bytes.

For the unusual order, take beginTable(2) on an empty output, "D" in the first cell, then "B" in cell (0, 1), then "E" after returning to cell (0, 0). Today the first cell's array is "DE" and the result is "\nDE\nB\n". The new code has "\nDBE" in m_out at the end of the table and sees that the third piece sorts before the second. It rearranges the text to "\nDEB", updates the pieces to match, and then spreads the marks, which again gives "\nDE\nB\n".

Entering the cell that is already current should not create a new piece, so enterCell returns early in that case. It has to update m_rows and m_columns from the requested position either way, and those two maxima replace both the loop that adds rows and the loop that widens them. Rows that are skipped, or cells that are never entered, need no storage at all: they have no piece, and the walk over the full rectangle still writes their marks.

An unfinished table is the next case. Today finish compares m_target with &m_out to decide whether a table is still open. With m_target gone, an open table is simply one with pieces, since beginTable always records the first cell. I let endTable return at once when m_pieces is empty, so finish can call it unconditionally, and a call outside a table still does nothing, as it does now.

One assumption deserves a check in the parser: enterCell now relies on beginTable having come first, because it looks at the last piece. The present enterCell would build rows even without it. Calling them in that order is the evident meaning of the interface, and parseRtf probably does so always, but I want to confirm it, together with the fact that a table is not begun while another is open.

The remaining changes follow from dropping m_target. The two branches of text, as well as unicode, picture and newBlock, append to m_out directly. A paragraph mark inside a cell is then just another byte of that cell's piece and moves with it. The class comment should say that the text arrives in one buffer and is arranged at the end of the table, because m_out no longer holds finished text while a table is open.

Tests should compare plainText with exact bytes, and with documentText of the document read from the same RTF where possible. The useful cases are a table with a short last row, one whose later row is wider than the first, a cell with two paragraphs, two tables in one text with a paragraph between them, and an RTF text that stops in the middle of a table. The second table matters because m_tableStart, m_rows and m_pieces must all start afresh. The rearranging step needs cells entered out of order, and whether any RTF input makes the parser do that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <compare>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Builds what the document reader would put into a document, character for character. Tables
 // come out as the document holds them: a mark before the table, one after each cell (row by
-// row, the table as wide as its widest row) and none more.
+// row, the table as wide as its widest row) and none more. All text goes to the end of one
+// buffer as it arrives; how wide a table is shows only at its end, so its marks are put in then.
 class PlainSink final : public RtfSink {
 public:
     explicit PlainSink(qsizetype expected) { m_out.reserve(expected); }
@@ -28,66 +32,111 @@
     {
         if (run.font->script) {
             // The parser passes no control characters, and YUSCII bytes read back as themselves.
-            m_target->append(bytes, size);
+            m_out.append(bytes, size);
             return;
         }
         const auto& table = byteTable(run.font->codePage);
-        const qsizetype start = m_target->size();
-        m_target->resize(start + size);
-        char* out = m_target->data() + start;
+        const qsizetype start = m_out.size();
+        m_out.resize(start + size);
+        char* out = m_out.data() + start;
         for (qsizetype i = 0; i < size; ++i) {
             out[i] = table[uchar(bytes[i])];
         }
     }
 
-    void unicode(char16_t c, const Run& run) override { m_target->append(textByte(c, run.font->script)); }
-    void picture(const Picture&, const Run& run) override { m_target->append(textByte(0xFFFC, run.font->script)); }
-    void newBlock() override { m_target->append('\n'); }
+    void unicode(char16_t c, const Run& run) override { m_out.append(textByte(c, run.font->script)); }
+    void picture(const Picture&, const Run& run) override { m_out.append(textByte(0xFFFC, run.font->script)); }
+    void newBlock() override { m_out.append('\n'); }
     void blockFormat(const ParaState&) override {}
 
     void beginTable(int columns) override
     {
         m_out.append('\n');
+        m_tableStart = m_out.size();
+        m_rows = 1;
         m_columns = columns;
-        m_cells.assign(1, std::vector<QByteArray>(size_t(columns)));
-        m_target = &m_cells[0][0];
+        m_pieces.assign(1, Piece{0, 0, m_tableStart, m_tableStart});
     }
 
     void enterCell(int row, int column) override
     {
-        while (int(m_cells.size()) <= row) {
-            m_cells.emplace_back(size_t(m_columns));
-        }
-        if (column >= m_columns) {
-            m_columns = column + 1;
-            for (auto& r : m_cells) {
-                r.resize(size_t(m_columns));
-            }
-        }
-        m_target = &m_cells[size_t(row)][size_t(column)];
+        m_rows = std::max(m_rows, row + 1);
+        m_columns = std::max(m_columns, column + 1);
+        Piece& last = m_pieces.back();
+        if (last.row == row && last.column == column) {
+            return;
+        }
+        last.end = m_out.size();
+        m_pieces.push_back(Piece{row, column, last.end, last.end});
     }
 
     void endTable() override
     {
-        for (const auto& row : m_cells) {
-            for (const QByteArray& cell : row) {
-                m_out += cell;
-                m_out += '\n';
-            }
-        }
-        m_cells.clear();
-        m_target = &m_out;
+        if (m_pieces.empty()) {
+            return;
+        }
+        m_pieces.back().end = m_out.size();
+        if (!std::is_sorted(m_pieces.begin(), m_pieces.end())) {
+            orderPieces();
+        }
+        placeMarks();
+        m_pieces.clear();
     }
 
     QByteArray finish()
     {
-        if (m_target != &m_out) {
-            endTable();
-        }
+        endTable();
         return std::move(m_out);
     }
 
 private:
+    // A stretch of m_out that belongs to one cell of the open table. The order is that of the
+    // cells, and within a cell that of arrival.
+    struct Piece {
+        int row;
+        int column;
+        qsizetype start;
+        qsizetype end;
+
+        auto operator<=>(const Piece&) const = default;
+    };
+
+    // Puts the table's text in cell order, for cells that were not entered row by row.
+    void orderPieces()
+    {
+        std::sort(m_pieces.begin(), m_pieces.end());
+        const QByteArray arrived = m_out.sliced(m_tableStart);
+        char* bytes = m_out.data();
+        qsizetype to = m_tableStart;
+        for (Piece& piece : m_pieces) {
+            const qsizetype size = piece.end - piece.start;
+            std::memcpy(bytes + to, arrived.constData() + (piece.start - m_tableStart), size_t(size));
+            piece.start = to;
+            to += size;
+            piece.end = to;
+        }
+    }
+
+    // Moves the ordered cells apart and writes the mark after each. Going from the last cell to
+    // the first, no byte is overwritten before it has been moved.
+    void placeMarks()
+    {
+        m_out.resize(m_out.size() + qsizetype(m_rows) * m_columns);
+        char* bytes = m_out.data();
+        qsizetype to = m_out.size();
+        auto piece = m_pieces.crbegin();
+        for (int row = m_rows - 1; row >= 0; --row) {
+            for (int column = m_columns - 1; column >= 0; --column) {
+                bytes[--to] = '\n';
+                for (; piece != m_pieces.crend() && piece->row == row && piece->column == column; ++piece) {
+                    const qsizetype size = piece->end - piece->start;
+                    to -= size;
+                    std::memmove(bytes + to, bytes + piece->start, size_t(size));
+                }
+            }
+        }
+    }
+
     const std::array<char, 256>& byteTable(int codePage)
     {
         if (codePage != m_tableCodePage) {
@@ -101,8 +150,9 @@
     }
 
     QByteArray m_out;
-    QByteArray* m_target = &m_out;
-    std::vector<std::vector<QByteArray>> m_cells;
+    std::vector<Piece> m_pieces; // empty outside a table
+    qsizetype m_tableStart = 0;  // where the open table's text begins in m_out
+    int m_rows = 0;
     int m_columns = 0;
     std::array<char, 256> m_table{};
     int m_tableCodePage = 0;
